The print preview never follows a link, yet it behaves as if it could. Over a link the pointer becomes a hand, and a right click opens the web engine's stock menu, with entries such as opening a link, going back or reloading that have no place in a preview. The preview should stop inviting this. Links get the ordinary arrow, and the menu keeps just copying, plus the inspector where developer tools are on. Copying an address is left out for file addresses, since a document's relative links resolve to the wrong folder. With no entry left, no menu opens.

The constructor sets a navigation policy that returns `request.programmatic`, under a comment saying that the preview never follows a link. That settles what happens after a click, but nothing there settles what the view offers before the click. The web engine still treats the page as a browsing surface, so it shows a hand over links and builds its stock context menu on a right click. The user is invited to do things that the preview is meant to refuse.

The menu is the more awkward half. On plain text the engine typically lists entries such as Back, Forward, Stop and Reload; on a link it adds entries for opening and downloading it. A reload is not programmatic according to the comment on `NavigationRequest`, so the policy ignores it and the entry does nothing. I don't want to depend on how the engine classifies each of the other entries, because an "open" entry that counted as programmatic would replace the preview with another page. Taking such entries out of the menu avoids the question.

The simplest answer would be to suppress the menu completely. I decide against that because copying is useful in a preview: a user may have selected a phrase, or may want an image or the address of a web link. None of that navigates or alters the page. So I filter the menu by stock action and keep a short list of allowed actions. An allow list is safer than a list of forbidden actions, since an entry that a later version of the engine introduces stays out until somebody decides that it belongs here.

I also keep the inspector entry. The engine offers it only when developer extras are enabled, so an ordinary user doesn't meet it, while whoever works on the preview's framing and trimming scripts would miss it.

Copying an address needs more care than copying text. The page is loaded with `resources::folderURI()` as its base, so that it can find its scripts and style sheets, and the document's own relative links resolve against that same folder. A link written as `notes.md` therefore becomes a `file:` address inside the resource folder, where the document's file does not live. Copying that would hand the user a wrong address without any sign of it.

Comparing the address with the resource folder's prefix looks like the precise test, but it is not sufficient. A link written as `../notes.md` resolves to a place above the folder and would pass such a check, although it is just as wrong. Once resolved, it can't be told apart from an absolute file address that the author really wrote. I therefore leave out the copy entry for any address that starts with `file:`, for links and images alike. An author's absolute file link loses its copy entry too, which I accept as the cheaper mistake.

Two cases show the difference. For a link with an `https:` address, the engine's menu opens today with the entries for opening, downloading and copying the address; afterwards `copyable` returns true and the copy entry remains without the other two. For the relative `notes.md`, the hit test reports a `file:` address, `copyable` returns false, and the copy entry goes as well. If nothing else is left, the handler returns `TRUE`, which tells the engine not to show a menu, so the user doesn't get an empty popup.

Removing entries leaves separators behind, so the filter has to tidy them in the same pass. It starts as though a separator had just been kept, which drops a leading one, and it drops any separator that directly follows another kept one. A trailing separator can be recognised only at the end, so it is removed after the loop. Take a menu of Open Link, separator, Copy Link Address, separator for a web link: the first entry goes, the first separator goes with it, the copy entry stays at position 0, the last separator is kept at position 1 and then removed. One entry remains. With every entry gone, `position` is 0 and the final removal does not run.

For the pointer, a second user style sheet is enough. It sets `cursor: default` on `:any-link` and on everything inside a link, because a child element with a cursor rule of its own would otherwise win. It is marked `!important` so that the page's own rules don't override it. A cursor has no effect on layout, so the page still shows exactly what it would print. User sheets are also not elements of the document's head, so `restyle`, which swaps the text of the head's last `style` element, should not be affected. I keep this rule out of the framing sheet, since that sheet's job is the geometry of the page.

`WebView` declares no hook for the context menu, so I connect the signal on `gobj()`, which this class already uses for the background colour. The handler takes no user data and touches no member, only the menu and the hit test it is given. That matters because the widget can outlive its owner inside a container: a stateless handler has nothing that could dangle, so the destructor can stay defaulted.

The navigation policy has to stay as it is. The menu and the cursor change what is offered, while the policy remains the thing that refuses a click on a link. Loading, restyling, the counters and `onShown` are not involved, so `PrintPreviewSheet`, which hands its page text to `update`, needs no change. I also want a comment where the page is loaded, because the double role of the base address explains the `file:` rule and is easy to overlook there.

A test should pin down the menu first: a web link keeps its copy entry, a relative link does not, a selection keeps Copy, and a menu without any usable entry is suppressed. The separator cases deserve their own check with a leading, a doubled and a trailing separator. The cursor can be read as the computed style of a link in a loaded page. What still has to be checked by hand is that the installed engine passes the menu and the hit test to the signal as the handler expects, with no event argument between them.

@@ -12,6 +12,11 @@
 
 namespace vp::render {
 namespace {
+
+// A click on a link goes nowhere in the preview, so the pointer does not promise otherwise.
+// The page's own rules must not bring the hand back.
+constexpr const char* linkCursorSheet =
+    ":any-link, :any-link * { cursor: default !important; }";
 
 struct StyleSpan {
     size_t begin, end; // the element's text
@@ -33,6 +38,55 @@
     return StyleSpan{begin, end};
 }
 
+// Whether an address means the same outside the preview. The document's relative addresses
+// resolve against the resource folder, and then look like any other file address: none of
+// those is offered.
+bool copyable(const char* uri) {
+    return uri && std::string_view(uri).rfind("file:", 0) != 0;
+}
+
+// Whether the preview can do what the menu item says. It copies, but goes nowhere.
+bool worksInPreview(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT: // there only with developer extras on
+        return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+        return copyable(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+        return copyable(webkit_hit_test_result_get_image_uri(hit));
+    default:
+        return false;
+    }
+}
+
+// Takes out the items that do not work in the preview, and the separators that would then
+// stand first, last or next to another one.
+void trimMenu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+    guint position = 0;
+    bool separated = true; // nothing is kept yet, or the last kept item is a separator
+    while (WebKitContextMenuItem* item =
+               webkit_context_menu_get_item_at_position(menu, position)) {
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? separated : !worksInPreview(item, hit)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        separated = separator;
+        ++position;
+    }
+    if (position > 0 && separated)
+        webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+}
+
+// TRUE keeps the menu from opening: with no item left there is nothing to show.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                       gpointer) {
+    trimMenu(menu, hit);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 } // namespace
 
 std::optional<std::string_view> PrintPreviewWebView::styleOnlyChange(std::string_view from,
@@ -49,6 +103,7 @@
 
 PrintPreviewWebView::PrintPreviewWebView() {
     webView_.addStyleSheet(printpreviewframe::styleSheet());
+    webView_.addStyleSheet(linkCursorSheet);
     webView_.addScript(printpreviewframe::installScript());
     webView_.addScript(printpreviewtrim::installScript());
     GdkRGBA transparent = {0, 0, 0, 0};
@@ -68,6 +123,9 @@
     // The preview shows the page; it never follows a link.
     webView_.setNavigationPolicy(
         [](const WebView::NavigationRequest& request) { return request.programmatic; });
+    // Nor does its menu offer to. The handler holds no state, so it may stay connected when the
+    // widget outlives this object.
+    g_signal_connect(webView_.gobj(), "context-menu", G_CALLBACK(onContextMenu), nullptr);
 }
 
 PrintPreviewWebView::~PrintPreviewWebView() = default;
@@ -91,6 +149,8 @@
     lastHTML_ = html;
     loaded_ = false;
     ++loadCount_;
+    // The base is there for the page's own scripts and style sheets; the document's relative
+    // links resolve against it too, which is why the menu does not copy them (see copyable).
     webView_.loadHTML(html, resources::folderURI());
 }
 
